The copy check in the TDemeCollection copy tests promises that every node pointer of the copy points at the record of the same slot in the copy's own tree, but it does not hold the copy to that. A wrong desc2, or a VNL or sampledNodes entry that refers to the wrong record, passes as long as it stays inside the copy's tree. The check should fail in these cases. A copy with the wrong number of demes should be reported before any per-deme comparison, and a test should stop when the copy's shape is already wrong.

The comment above expectOwnPointers states a strong property: each node pointer of the copy leads to the record of the same slot in the copy's own tree. The code below it checks two weaker things. The own lambda only asks whether a pointer is null or lies within the copy's record array, and the slot comparison goes through pos for the root, desc1 and ancestor. desc2 gets the range check and nothing more. The entries of VNL and sampledNodes also get only the range check, plus a comparison of list sizes.

Take a source node whose desc2 is slot 1, and a copy whose corresponding node has desc2 at its own slot 2. Under the present lines own(n.desc2) is true, desc1 and ancestor agree, and the node passes. In the same way, a source list of two entries for slots 0 and 1 could be copied as slot 0 twice: both entries are inside the copy's tree, the size is 2 on both sides, and nothing fails. Both would be real faults in a copy that has to remap pointers, which is exactly the kind of mistake this check is there to catch.

I could add one more pos comparison for desc2 and another for the lists. That would leave two half-checks per pointer, and the pos route trusts the number stored in the record that the copy points at. It is simpler to compute the pointer that the copy should hold. For a source node p that is the address of t.node(p->pos), or null when p is null. Comparing addresses with that value covers ownership and slot at once, so the own lambda is no longer needed.

The new comparison must not lose what the old one checked. The old lines compared the pos stored in the records reached through the root, desc1 and ancestor. I therefore compare n.pos with s.pos for every record in the loop. Together with the address comparison, this implies the earlier pos checks and extends them to records that were reached only through desc2. The time and demeCounts comparisons stay as they are.

For the lists I compare entry by entry in the source's order. TNodeArray documents its assignment as copying the entries, and an entry moves only when one is dropped, so a fresh copy should keep the order. The genealogy's assignment probably remaps each entry in place, which keeps the order as well. With this, the list for slots 0 and 1 that was copied as slot 0 twice fails at entry 1, where the address of slot 0 meets the expected address of slot 1. The sizes have to agree before the entries are read, so the size comparison moves ahead of the loop and becomes fatal for that list.

The deme loop has a related weakness. It runs to the copy's numDemes() and indexes the source's demes with the same d, without first checking that the two counts agree. In the case that assigns a two-deme model over a three-deme one, a target that wrongly kept three demes would make the helper read the source's deme 2, which does not exist. The test's own expectation of 2 demes comes only after the helper has returned. A fatal comparison of the deme counts at the top of the helper turns that out-of-range read into a clear failure.

Fatal assertions inside a helper leave only the helper. Today the first test would go on to use a copy whose node count or root is already known to be wrong. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. I use the same form for both calls, so that a copy into an empty collection and one over another shape behave alike. Differences in a single pointer stay non-fatal, so one run can still show all of them.

Nothing outside these tests has to change, and a correct copy still passes. The failure messages keep the node number, and list failures name the deme, the list and the entry, because several lists now go through the same comparison. What is worth pinning down is precisely the same-slot property for both descendants and both lists.

@@ -42,29 +42,35 @@
   }
 };
 
-// Every node pointer of `copy` points at the record of the same slot in the copy's own tree.
+// Every node pointer of `copy` points at the record of the same slot in the copy's own tree; its
+// lineage lists hold the slots of the source's lists, in the same order.
 void expectOwnPointers(const TDemeCollection& copy, const TDemeCollection& source) {
   const TTree& t = copy.genealogy.tree;
-  auto own = [&t](const TNode* p) { return p == nullptr || (p >= &t.node(0) && p < &t.node(0) + t.numNodes()); };
+  // Where the copy must point when the source points at p.
+  auto counterpart = [&t](const TNode* p) { return p ? &t.node(p->pos) : nullptr; };
   ASSERT_EQ(t.numNodes(), source.genealogy.tree.numNodes());
+  ASSERT_EQ(copy.demography.numDemes(), source.demography.numDemes());
   ASSERT_NE(t.root, nullptr);
-  EXPECT_EQ(t.root->pos, source.genealogy.tree.root->pos);
-  EXPECT_TRUE(own(t.root));
+  EXPECT_EQ(t.root, counterpart(source.genealogy.tree.root));
   for (int i = 0; i < t.numNodes(); ++i) {
     const TNode& n = t.node(i);
     const TNode& s = source.genealogy.tree.node(i);
-    EXPECT_TRUE(own(n.desc1) && own(n.desc2) && own(n.ancestor)) << "node " << i;
-    EXPECT_EQ(n.desc1 ? n.desc1->pos : -1, s.desc1 ? s.desc1->pos : -1) << "node " << i;
-    EXPECT_EQ(n.ancestor ? n.ancestor->pos : -1, s.ancestor ? s.ancestor->pos : -1) << "node " << i;
+    EXPECT_EQ(n.pos, s.pos) << "node " << i;
+    EXPECT_EQ(n.desc1, counterpart(s.desc1)) << "node " << i;
+    EXPECT_EQ(n.desc2, counterpart(s.desc2)) << "node " << i;
+    EXPECT_EQ(n.ancestor, counterpart(s.ancestor)) << "node " << i;
     EXPECT_EQ(n.time, s.time);
     for (int d = 0; d < source.genealogy.tree.demeCountsSize; ++d) EXPECT_EQ(n.demeCounts[d], s.demeCounts[d]);
   }
+  auto expectSameSlots = [&counterpart](const TNodeArray& list, const TNodeArray& from, const std::string& name) {
+    ASSERT_EQ(list.size(), from.size()) << name;
+    for (int i = 0; i < list.size(); ++i) EXPECT_EQ(list[i], counterpart(from[i])) << name << ", entry " << i;
+  };
   for (int d = 0; d < copy.demography.numDemes(); ++d) {
-    for (const TNodeArray* list : {&copy.genealogy.demes[d].VNL, &copy.genealogy.demes[d].sampledNodes}) {
-      for (int i = 0; i < list->size(); ++i) EXPECT_TRUE(own((*list)[i])) << "deme " << d;
-    }
-    EXPECT_EQ(copy.genealogy.demes[d].VNL.size(), source.genealogy.demes[d].VNL.size());
-    EXPECT_EQ(copy.genealogy.demes[d].sampledNodes.size(), source.genealogy.demes[d].sampledNodes.size());
+    const std::string deme = "deme " + std::to_string(d);
+    expectSameSlots(copy.genealogy.demes[d].VNL, source.genealogy.demes[d].VNL, deme + " VNL");
+    expectSameSlots(copy.genealogy.demes[d].sampledNodes, source.genealogy.demes[d].sampledNodes,
+                    deme + " sampledNodes");
   }
 }
 
@@ -77,7 +83,7 @@
   SourceModel m;
   auto copy = std::make_unique<TDemeCollection>();
   *copy = m.coll;
-  expectOwnPointers(*copy, m.coll);
+  ASSERT_NO_FATAL_FAILURE(expectOwnPointers(*copy, m.coll));
   EXPECT_EQ(copy->demography.migrMatrices, m.coll.demography.migrMatrices);
   EXPECT_EQ(copy->randomGenerator, m.coll.randomGenerator);
   EXPECT_EQ(copy->demography.events.count, 1);
@@ -94,7 +100,7 @@
   EngineModel other({3, 3, 3});
   ASSERT_EQ(other.setUp(), 1);
   other.coll = m.coll;
-  expectOwnPointers(other.coll, m.coll);
+  ASSERT_NO_FATAL_FAILURE(expectOwnPointers(other.coll, m.coll));
   EXPECT_EQ(other.coll.demography.numDemes(), 2);
 }
 
